When a calibration or configuration file fails to save or load, the technician gets one generic error text, and nothing records which file was used, which step failed or what the reader reported. An in-place I/Q correction also leaves no trace when its row is gone or when the table is not sent afterwards. Please make these file transfers and in-place edits diagnosable from the application log, covering successful outcomes as well as failures. Beeps, status texts, files written and data sent to the device must stay exactly as they are.

The handlers already distinguish several outcomes, but they throw the distinction away before anyone can see it. Saving the I/Q table tests `writer.Open()` and `writer.Commit(...)` in one condition, and both failures end in "IQ Calibration write Error". An unwritable folder and a failed commit therefore look identical. The configuration save has two separate branches, but both call `FileError` with "Config. write Error", so the same ambiguity exists there.

Loading loses even more. `ReadIqFile` returns a value that is compared with `IqFileRead::Ok` and then forgotten, so every other result becomes "IQ Calibration read error". In the configuration load, the `default` label of the switch collapses the remaining values of `read.status` into "Config. read error". The reader has already worked out a reason in both cases, and the controller is the last place that holds it together with the path.

The in-place edit is quieter still. `OnIqListEndLabelEdit` ignores text whose row is no longer below `m_table.rowCount`, and it ignores the result of `WriteIqTableToDevice()`. The I/Q file load uses that same result to choose between "Loaded to module" and "Loaded, not sent to module", so the value matters. After an edit, the list shows the new correction whether or not the device was given it.

I want this information in the log and not on the status line. The status texts are short and meant for a technician, and tests or habits probably depend on them. The program already uses Qt, so a `QLoggingCategory` fits: it adds no dependency, it can be filtered by name, and its output goes wherever the application's message handler sends it. The category lives in an unnamed namespace because no other file needs it.

Putting the logging inside `FileError` looks tempting, since every failure with a beep passes through it. However, it receives only the user-facing text, which is exactly the string that has lost the detail. Giving it more parameters would also mean changing its declaration in the header. I therefore log at each call site, just before `FileError`, where the path, the step and the status are still in scope.

For the I/Q save, I split the combined condition into two checks. Behaviour is preserved because `||` already short-circuits: `EncodeIqFile(m_table)` runs only after a successful `Open()`, and it still does. Each branch shows the same error text and returns. Suppose the path is `/ro/a.iq`. If `Open()` fails there today, the only result is a beep and "IQ Calibration write Error". With the new lines the user sees the same thing, and the log holds a warning that begins "I/Q save: cannot open" and names the path. If `Commit` is what fails, the warning says "cannot commit" and gives the row count.

The failure messages for opening and reading include both `path` and `chosen`. The path actually used is derived from the name picked in the dialog and can probably differ from it, so a log with only one of them could send someone looking at the wrong file. Once the open or read has succeeded, the final path is enough.

For a corrected cell I log the old value, the stored value and the typed text. The text matters because `ParseLeadingInt`, judging by its name, probably accepts a number followed by other characters, so what was typed and what was stored may differ. Take row 3 with a `dPhi` of -12 and the text "-15". Today the table silently changes to -15. With the new lines it changes in the same way, and an info message records row 3, `dPhi`, -12, -15 and the text.

The dropped edit needs care because a null `text` means a cancel, which is normal. Only non-null text with an unusable row produces a warning. If the table holds 4 rows when text arrives for row 5, nothing is stored today and nothing says so; the new lines still store nothing, but they warn with row 5 and the count of 4. The check on the send result runs after a cancel too, because the table is sent in that case as well, so the message speaks of the editor closing and not of a value changing.

The configuration paths need two particular details. A missing `buildRecord` hook produces an empty `QByteArray` that is still committed, so I log the record size, and 0 bytes makes that case obvious. On a load, `NoCompactMagic` passes the record to the loader and returns without a status text from this handler, so I log a warning there that the write is not armed. After a good read, the message also says whether an `armWriteAndDefault` hook exists, since "Loaded" appears either way.

The enum results are logged as integers. That is less readable than names, but it avoids repeating a list of enumerators here that would go stale when the readers gain another status. Messages about an unsent table carry `m_deviceType`, because the existing comment ties the refusal to older hardware. Whether that field alone explains every refusal still has to be checked, so the message reports it as context and does not claim it as the cause. Severity is simple: failures and skipped sends are warnings, while completed work is info.

The settings form calls both transfer functions with `true` and `false` and gets no result back, so nothing changes for it. A test can install a Qt message handler, make `Open()` fail, and check for one warning with the path alongside the unchanged status text. Further cases worth pinning down are a failed read with its numeric status, an edit for a row past the count, and a cancelled edit that logs no dropped value. A suite that treats any warning as a failure would need to expect these messages, which is probably not the case here but is worth checking.

@@ -16,6 +16,16 @@
 #include "calib/CalibFiles.h"
 #include "calib/FileDialogs.h"
 #include "link/CXmit.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and skipped sends are logged as warnings, completed work as info. The log carries the
+// path, step and status that the short status line leaves out.
+Q_LOGGING_CATEGORY(lcCalib, "calib.controller")
+
+} // namespace
 
 // The list and dialog parent are held through QPointer, so the handlers check m_list before using
 // it; any empty hook is skipped wherever it is called.
@@ -91,16 +101,29 @@
     if (text && row >= 0 && row < m_table.rowCount) {
         IqCalibrationRow &values = m_table.rows[size_t(row)];
         // Only the two correction columns are written back; a row's frequency cannot be changed
-        // this way.
-        if (column == CIqList::AmpColumn)
+        // this way. The typed text is logged too, as the stored number may differ from it.
+        if (column == CIqList::AmpColumn) {
+            const int previous = values.dAmp;
             values.dAmp = ParseLeadingInt(*text);
-        else if (column == CIqList::PhiColumn)
+            qCInfo(lcCalib) << "I/Q edit: row" << row << "dAmp" << previous << "->"
+                            << int(values.dAmp) << "from text" << *text;
+        } else if (column == CIqList::PhiColumn) {
+            const int previous = values.dPhi;
             values.dPhi = ParseLeadingInt(*text);
+            qCInfo(lcCalib) << "I/Q edit: row" << row << "dPhi" << previous << "->"
+                            << int(values.dPhi) << "from text" << *text;
+        }
+    } else if (text) {
+        // The table can be shorter now than when the editor was opened.
+        qCWarning(lcCalib) << "I/Q edit: dropped text" << *text << "for row" << row
+                           << "- rows in table:" << int(m_table.rowCount);
     }
     // The list is redrawn and the table sent even after a cancel, so list and device follow the
     // table either way.
     FillIqList();
-    WriteIqTableToDevice();
+    if (!WriteIqTableToDevice())
+        qCWarning(lcCalib) << "I/Q edit: table not sent after the editor closed, device type"
+                           << int(m_xmit.m_deviceType);
 }
 
 void CalibController::FileError(const QString &text)
@@ -127,17 +150,29 @@
     if (save) {
         // The table in memory is what goes to the file; the device is not asked.
         SafeFileWriter writer(path);
-        // A failure of either Open or Commit reports the same write error and no success.
-        if (!writer.Open() || !writer.Commit(EncodeIqFile(m_table))) {
+        // A failure of either Open or Commit reports the same write error and no success; only
+        // the log tells the two apart.
+        if (!writer.Open()) {
+            qCWarning(lcCalib) << "I/Q save: cannot open" << path << "chosen as" << chosen;
             FileError(QStringLiteral("IQ Calibration write Error"));
             return;
         }
+        if (!writer.Commit(EncodeIqFile(m_table))) {
+            qCWarning(lcCalib) << "I/Q save: cannot commit" << int(m_table.rowCount) << "rows to"
+                               << path;
+            FileError(QStringLiteral("IQ Calibration write Error"));
+            return;
+        }
+        qCInfo(lcCalib) << "I/Q save: wrote" << int(m_table.rowCount) << "rows to" << path;
         Status().ShowStatus(QStringLiteral("Saved from module"), kStatusMs, false);
         return;
     }
 
     // On a failed read the list is not refilled and nothing is sent.
-    if (ReadIqFile(path, m_table) != IqFileRead::Ok) {
+    const auto result = ReadIqFile(path, m_table);
+    if (result != IqFileRead::Ok) {
+        qCWarning(lcCalib) << "I/Q load: read status" << int(result) << "for" << path
+                           << "chosen as" << chosen;
         FileError(QStringLiteral("IQ Calibration read error"));
         return;
     }
@@ -145,6 +180,11 @@
     // A device that keeps no table (hardware before 3) is not written: saying
     // it was would leave the technician with an uncalibrated module.
     const bool sent = WriteIqTableToDevice();
+    if (sent)
+        qCInfo(lcCalib) << "I/Q load: sent" << int(m_table.rowCount) << "rows from" << path;
+    else
+        qCWarning(lcCalib) << "I/Q load: table from" << path << "not sent, device type"
+                           << int(m_xmit.m_deviceType);
     Status().ShowStatus(sent ? QStringLiteral("Loaded to module")
                              : QStringLiteral("Loaded, not sent to module"),
                         kStatusMs, false);
@@ -169,15 +209,20 @@
         // The file must be creatable before the form is read into a record.
         SafeFileWriter writer(path);
         if (!writer.Open()) {
+            qCWarning(lcCalib) << "Config save: cannot open" << path << "chosen as" << chosen;
             FileError(QStringLiteral("Config. write Error"));
             return;
         }
-        // Without a buildRecord hook an empty record is committed.
+        // Without a buildRecord hook an empty record is committed; the log then shows 0 bytes.
         const QByteArray record = m_hooks.buildRecord ? m_hooks.buildRecord() : QByteArray();
         if (!writer.Commit(record)) {
+            qCWarning(lcCalib) << "Config save: cannot commit" << record.size() << "bytes to"
+                               << path;
             FileError(QStringLiteral("Config. write Error"));
             return;
         }
+        qCInfo(lcCalib) << "Config save: wrote" << record.size() << "bytes to" << path
+                        << "for device type" << int(type);
         Status().ShowStatus(QStringLiteral("Saved"), kStatusMs, false);
         return;
     }
@@ -190,10 +235,14 @@
     // status is shown.
     case ConfigFileRead::Status::NoCompactMagic:
         // The loader says why it refuses; nothing is written or made default.
+        qCWarning(lcCalib) << "Config load: no compact magic in" << path << "for device type"
+                           << int(type) << "- write not armed";
         if (m_hooks.loadFromBytes)
             m_hooks.loadFromBytes(read.record);
         return;
     default:
+        qCWarning(lcCalib) << "Config load: read status" << int(read.status) << "for" << path
+                           << "chosen as" << chosen << "device type" << int(type);
         FileError(QStringLiteral("Config. read error"));
         return;
     }
@@ -203,5 +252,7 @@
         m_hooks.loadFromBytes(read.record);
     if (m_hooks.armWriteAndDefault)
         m_hooks.armWriteAndDefault();
+    qCInfo(lcCalib) << "Config load: read" << path << "for device type" << int(type)
+                    << "- write armed:" << bool(m_hooks.armWriteAndDefault);
     Status().ShowStatus(QStringLiteral("Loaded"), kStatusMs, false);
 }
